When the server names a spectator who is already in the battle's spectator list, through a repeated list record or a join that overlaps with one, the spectator is listed a second time. The count is then too high, and one entry stays behind after that person leaves. A spectator should be listed once however often these records name them. The chat line on joining should stay as it is.

Both handlers that learn of spectators pass the id straight to `AddWatcher`. `NetEventWatcherList` does it for each id it reads, and `NetEventWatcherJoined` does it for its single id. Neither looks at what is already listed. `WatcherLists` does not promise to do so either: `AddWatcher` is declared as appending a spectator, and `RemoveWatcher` as removing the first one with that id. An id that arrives twice is therefore kept twice, and one departure takes out one of the two.

Suppose a join for id 9 arrives first, and then a list record with ids 7 and 9. Today the stored ids become 9, 7, 9, so the window counts three spectators where there are two. When 9 leaves, 7 and 9 remain, and the second 9 has nobody behind it. Since the current window hides when no spectator remains, such an entry can also keep an otherwise empty window open. With the check in place, the same records give 9, 7, and after the departure just 7. A single list record that holds 5, 5 gives two entries today and one afterwards.

I put the check in a small helper, `AddWatcherOnce`, which compares the id with `m_Data.m_Ids` and calls `AddWatcher` only when it finds no match. Clearing the list before reading a list record is the obvious alternative, but I don't want it: it would drop a spectator whose join came before the list, and it rests on the record always being complete, which I cannot take for granted. Changing `AddWatcher` itself would alter the declared behaviour of a class that other code may use, whereas the repetition comes from the packets and belongs with their handlers. A linear scan is enough, because one list record carries at most 255 ids in its count byte and the lists are short.

In the join handler I skip just the second entry. The rest stays: a fighter still gets his stop buttons disabled and the window shown, and the name lookup for the chat line still runs. That is deliberate. If the list record already contains the newcomer and the join follows, suppressing the line would lose the announcement of a real arrival. The comment there says an unknown spectator has been added above, which no longer holds for an id that was listed before, so I reword it. When `Watchers()` gives null, both handlers go on as they do now, and the list handler still reads through its ids.

A test should send a join for 9 followed by a list of 7 and 9, and expect the ids 9, 7 in that order. After a leave for 9 it should expect 7 alone. It should also cover a list record that repeats an id within itself, and a repeated join for a known player, which must leave one entry and still produce its chat line. Distinct ids must keep their order of arrival.

@@ -42,6 +42,16 @@
     return in.Ok();
 }
 
+// Lists a spectator unless he is listed already. AddWatcher appends whatever id it is given and
+// RemoveWatcher takes out the first match only, so an id listed twice would count twice and leave
+// one entry behind when its spectator goes.
+void AddWatcherOnce(WatcherLists& lists, uint32_t id) {
+    for (const uint32_t listed : lists.m_Data.m_Ids)
+        if (listed == id)
+            return;
+    lists.AddWatcher(id);
+}
+
 }  // namespace
 
 // The map scene's list comes first; the battle's own m_World.players serves only when the map
@@ -142,8 +152,10 @@
     for (size_t i = 0; i < held; ++i) {
         uint32_t id = 0;
         in.U32(&id);
+        // The record may name spectators who are listed already: it can be sent again, or come
+        // after the join of one it holds. Those keep their place in the list.
         if (lists)
-            lists->AddWatcher(id);
+            AddWatcherOnce(*lists, id);
     }
 }
 
@@ -153,15 +165,16 @@
                        PacketType::KELGP_G_TYPE_WATCHERJOINED, &id))
         return;
     if (WatcherLists* lists = Watchers()) {
-        lists->AddWatcher(id);
+        AddWatcherOnce(*lists, id);
         // A fighter sees who watches him but cannot stop watching.
         if (m_Mirror.ownPos != -1) {
             lists->EnableCancelButtons(0);
             lists->ShowCurrent();
         }
     }
-    // Names come from the map's player list. A spectator unknown there has still been added above,
-    // only without a chat line.
+    // Names come from the map's player list. A spectator unknown there is still listed above, only
+    // without a chat line. One who was listed before gets his line all the same: the list record
+    // may have named him ahead of this one.
     if (const char* name = FindPlayerName(id)) {
         char line[256];
         ekFormatTo(line, sizeof line, "%s %s", name, GAME_TEXT("STR_ENTER_WATCH"));
